The code that trims spaces and no-break spaces off a phrase half is harder to follow than its job deserves. Both ends are cut inside one repeated pass steered by a flag, and the trim after the dropped comma checks the start again for nothing. Make the trimming simple to read, with each end handled on its own, and keep the results of displayHalves exactly as they are.

trimSpaces has a small job, but its control flow is heavy. An outer loop runs until the flag `cut` stays false, an inner loop goes over the two kinds of space, and the same test-and-cut pair is written once for the prefix and once for the suffix. The outer loop exists because a space and a no-break space can alternate at an end, and one pass tries each kind only once per end. A reader has to work that out for both ends together, although what happens at one end has no bearing on the other.

I give each end its own loop. At the end of the text, the loop continues while the text ends with a space or with `kNoBreakSpace`, and each step removes whichever one is there. The last byte tells them apart: it is either ' ' or the second byte of the no-break space. At the start, the first byte does the same. Alternation then needs no flag, because the condition is checked afresh after every cut. An alternative is to keep the list of pads and move the pair of cuts into a helper, but that keeps the repeated pass, which is the part that is hard to read.

The end loop becomes trimEnd, and trimSpaces finishes by calling it. That also suits displayHalves. When the Korean half ends with a comma, the code drops the comma and calls trimSpaces again, but the start is already clean by then, and removing the last character cannot put a space there. Only the end can have gained one, so trimEnd says what is meant. The comment beside it should give that reason, and the comment at the top that speaks of a single trimming helper has to cover two. Both helpers still return views, and displayHalves copies them into `shown` while `stored` is alive.

Take a text made of a no-break space, a space, "네" and a space. Today the first pass cuts the trailing space and the leading no-break space, the second cuts the leading space, and a third finds nothing and ends the loop. With separate loops, the start takes two steps and the end takes one, and the result is "네" both ways. For a Korean half "네 , ", the first trim gives "네 ,", dropping the comma leaves "네 ", and the second trim gives "네", now through trimEnd.

A half made only of padding must still come out empty: the start loop consumes it all, and trimEnd then stops at once on an empty view. A half that is just "," also ends empty, and ", ," still keeps its first comma. The phrase book fills its halves from displayHalves, so these results must not move. Tests should pin down alternating spaces at both ends, a half of nothing but padding, and spaces before the final comma; whether the existing cases cover all three still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts a phrase item into its Chinese and Korean halves and tidies them for use outside the list.
  * displayHalves builds on splitPhrase and then trims, while koreanAsWritten works alone on a
- * Korean text, swapping marks from one table. The trimming helper returns a view into the text it
- * is given, so that text must outlive it; the public functions return copies.
+ * Korean text, swapping marks from one table. The trimming helpers return views into the text they
+ * are given, so that text must outlive them; the public functions return copies.
  */
 #include "core/PhraseHalves.h"
 
@@ -14,25 +14,21 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Cuts spaces and no-break spaces from the end. Each step cuts one of either kind, because the two
+// can alternate.
+std::string_view trimEnd(std::string_view text)
+{
+    while (text.ends_with(' ') || text.ends_with(kNoBreakSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
+    return text;
+}
+
 // Cuts spaces and no-break spaces from both ends.
 std::string_view trimSpaces(std::string_view text)
 {
-    // Goes round until a pass cuts nothing, because the two kinds of space can alternate at an
-    // end.
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (const std::string_view pad : {std::string_view(" "), kNoBreakSpace}) {
-            if (text.starts_with(pad)) {
-                text.remove_prefix(pad.size());
-                cut = true;
-            }
-            if (text.ends_with(pad)) {
-                text.remove_suffix(pad.size());
-                cut = true;
-            }
-        }
-    }
-    return text;
+    while (text.starts_with(' ') || text.starts_with(kNoBreakSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+    return trimEnd(text);
 }
 
 // The full-width marks of Chinese text and the ASCII marks Korean writes in their place.
@@ -78,10 +74,10 @@
 {
     const PhraseHalves stored = splitPhrase(item);
     std::string_view korean = trimSpaces(stored.korean);
-    // Only one comma goes; the second trim takes spaces that stood before it, so "네 , " ends as
-    // "네".
+    // Only one comma goes. The start is clean by now, so the second trim takes just the spaces that
+    // stood before the comma: "네 , " ends as "네".
     if (korean.ends_with(','))
-        korean = trimSpaces(korean.substr(0, korean.size() - 1));
+        korean = trimEnd(korean.substr(0, korean.size() - 1));
     PhraseHalves shown{std::string(trimSpaces(stored.chinese)), std::string(korean)};
     std::replace(shown.korean.begin(), shown.korean.end(), '\\', '/');
     return shown;
